Put the closest matches first in the search results. The search field takes a room id or a star's name, but the cards appear in whatever order the service returns them. A star whose room id is exactly what was typed can end up below stars that only resemble it, and the user has to scroll to find it. An exact room id should come first, then an exact nickname, then room ids or nicknames that begin with the text, then the rest. Upper and lower case Latin letters should count as the same. Stars that match equally well keep the service's order, and recommendations stay as they are.

The search callback in startAsynRequestSearch hands the parsed list straight to appendStars with true as the second argument. The comment above appendStars says that it adds to the end of arrSearch, so the order of the cards is the order of the reply. Nothing on that path compares a star with the text that was searched for.

That matters because the field accepts two kinds of input, a room id or a star's name. Someone who types a complete room id wants one particular star. If the reply also holds stars whose room id or nickname merely contains those digits, the wanted star can sit anywhere among them. The service may already rank its answers in some way, but nothing in the client relies on that, so I treat the order of the reply as arbitrary.

Take the text "1008" and a reply with three stars in this order: Mia in room 21008, Leo in room 10086 and Ann in room 1008. Today they go into arrSearch as Mia, Leo, Ann. In a two-column table that puts Ann, the only exact match, in the second row. With the ranking, Ann comes first because her room id equals the text, Leo comes second because his room id begins with it, and Mia comes last.

The second example is a name. The text is "lily" and the reply holds Lilybell, BigLily and LILY, in rooms whose ids have nothing to do with the text. The present code shows them in exactly that order. The new order is LILY, Lilybell, BigLily: the first equals the text once case is ignored, the second begins with it, and the third only contains it.

I want four ranks and no finer score: equal room id, equal nickname, either one beginning with the text, and everything else. The room id goes before the nickname because a room id probably identifies a single star, whereas a nickname could consist of the same digits. I keep the two kinds of prefix match in one rank, since I have no good reason to prefer a longer room id to a longer nickname or the reverse. A scoped enum whose values are declared from best to worst states this order once, and the comparison can use it directly.

Stars of equal rank must keep the order of the reply, because that order may carry a meaning that the client doesn't know. std::stable_sort guarantees this and std::sort does not. It also means that a search in which every star falls into the last rank looks exactly as it does today.

The place for the ordering needs some thought. Sorting inside appendStars looks natural, but that function receives only the list and a bool, and its declaration is in the header, which I don't want to touch for this. Reading the search bar's text at that point would avoid a new parameter, but the user can edit the field while the request is under way. The stars would then be ranked against words that were never sent.

Sorting arrSearch after appendStars returns is the other possibility. The comment on appendStars says that the table is reloaded once, after the last star is in. UITableView asks for cells only at its next layout, so a later sort would happen to work, but only because of that timing. It is safer to reorder the list before appendStars sees it. The records are then in their final order when the table reloads, and the photo step that is scheduled afterwards works on that same order.

So a file-local function takes the JSON array and the keyword and returns a new array in ranked order, and the callback passes the result to appendStars. The callback needs the keyword for this, so it captures text by value next to view, generation and again. The parameter is a reference, but a by-copy capture stores its own std::string, which stays valid for as long as the request runs. It is also exactly the text that went into packageGetStarByKeyword.

To read the room id and the nickname I use StarInfo::fromJSON instead of looking up JSON keys by hand. The comment on appendStars shows that the records already come from fromJSON, so the ranking compares the same values that end up in those records. The cost is that each search result is parsed twice and copied once. For a list that a person browses as cards this is probably negligible, and the recommendations don't pay it at all.

Case folding has to be careful with UTF-8. std::tolower on a plain char is undefined for negative values other than EOF, and the bytes of Chinese names can be negative. I therefore change only the bytes from 'A' to 'Z' and leave every other byte alone. No byte of a multi-byte UTF-8 sequence falls in that range, so Chinese characters pass through intact. A byte-wise starts_with on two valid UTF-8 strings also can't stop in the middle of a character of the name.

The generation check stays ahead of all this. An answer that belongs to a list no longer shown returns at that check, before any ranking is done. The ranking sits after the branch that brings m_notFindView to the front and returns, so it doesn't affect that view either. A reply with one star goes through the same code and comes out unchanged. A blank keyword would count as a prefix of everything, but the field's handler probably filters blank input out before it asks, which is worth confirming.

Two comments need attention. The overview at the top of the file describes how the callback leads to appendStars, and it should say that a search puts its best matches first. The comment on appendStars should say that it keeps the order it is given, because that is now something the search depends on. The function itself needs no change, and its callers keep the same signature.

A test should answer a search for "1008" with the three stars above and expect arrSearch to hold Ann, Leo, Mia. A second case should search "lily" and expect LILY, Lilybell, BigLily, which pins both the case folding and the prefix rank. A third should return several stars that match neither by equality nor by prefix and expect the reply's order, and a star nicknamed "1008" beside one in room 1008 should come second. Finally, a recommendations reply should still arrive in arrSearch in the service's order.

@@ -2,7 +2,8 @@
  * Shows stars as cards in a two-column table and swaps that table between a recommended list and
  * the results of a keyword search. Both lists share arrSearch: on a switch showList empties it and
  * raises m_generation, a request follows after a short delay, and its callback compares the number
- * it took along before appendStars fills the cards. Rows first get their text and a silhouette;
+ * it took along before appendStars fills the cards. A search's callback also keeps the text, and
+ * puts the stars that match it best first. Rows first get their text and a silhouette;
  * loadImagesForVisibleRows fetches the photos afterwards, on a delay or when scrolling stops. A
  * request that fails while no card shows leaves a retry in m_askAgain.
  */
@@ -31,6 +32,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace lumora;
 using namespace HomePanels;
 using json = nlohmann::json;
@@ -44,6 +49,64 @@
 // Not free to change alone: the tag sum in tableViewCellForRowAtIndexPath has a literal 2, and the
 // card frames use a fixed step of 153.
 constexpr int kCardsPerRow = 2;
+
+// How closely a found star matches the text of the search. Declared from best to worst, because
+// nearestMatchesFirst sorts by the values.
+enum class MatchRank {
+    SameRoomId,
+    SameNickName,
+    // The room id or the nickname goes on after the text.
+    BeginsWithText,
+    // The service found the star by something else, such as the middle of its name.
+    Other,
+};
+
+// Only the bytes of A to Z change. The bytes of a Chinese character are all outside that range, so
+// UTF-8 text stays whole, and std::tolower never sees a negative char.
+std::string lowerCasedForMatch(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The keyword has to come lower-cased already, since it is the same for all the stars of a reply.
+MatchRank matchRank(const StarInfo& star, const std::string& lowerKeyword)
+{
+    const std::string roomId = lowerCasedForMatch(star.roomId);
+    if (roomId == lowerKeyword)
+        return MatchRank::SameRoomId;
+    const std::string nickName = lowerCasedForMatch(star.nickName);
+    if (nickName == lowerKeyword)
+        return MatchRank::SameNickName;
+    if (roomId.starts_with(lowerKeyword) || nickName.starts_with(lowerKeyword))
+        return MatchRank::BeginsWithText;
+    return MatchRank::Other;
+}
+
+// The same stars in a new array, the best matches in front. The sort is stable, so stars of one
+// rank keep the order in which the service sent them.
+json nearestMatchesFirst(const json& stars, const std::string& keyword)
+{
+    struct Found {
+        MatchRank rank;
+        const json* item;
+    };
+    const std::string lowerKeyword = lowerCasedForMatch(keyword);
+    std::vector<Found> found;
+    found.reserve(stars.size());
+    for (const auto& item : stars)
+        found.push_back({matchRank(StarInfo::fromJSON(item), lowerKeyword), &item});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Found& a, const Found& b) { return a.rank < b.rank; });
+
+    json ordered = json::array();
+    for (const Found& entry : found)
+        ordered.push_back(*entry.item);
+    return ordered;
+}
 
 } // namespace
 
@@ -240,7 +303,7 @@
     const int generation = m_generation;
     AppHttpRequest::httpPostRequestWithBlock(
         this, "", HttpRequestMethod::packageGetStarByKeyword(text),
-        [view, generation, again](const std::optional<std::string>& reply, const std::optional<Error>& error) {
+        [view, generation, again, text](const std::optional<std::string>& reply, const std::optional<Error>& error) {
             if (view->m_generation != generation)
                 return; // another search, or the recommendations, are shown now
             view->m_aivLoadingView->setHidden(true);
@@ -259,14 +322,17 @@
                 view->bringSubviewToFront(view->m_notFindView.get());
                 return;
             }
-            view->appendStars(*stars, true);
+            // Ranked by the text that was sent, not by the field, which may have been edited since.
+            // This comes before appendStars, so the table only ever loads the final order.
+            view->appendStars(nearestMatchesFirst(*stars, text), true);
             view->after(kSearchPhotoDelay, [](LumoraSearchView& shown) { shown.loadImagesForVisibleRows(); });
         });
 }
 
-// Adds to the end of arrSearch and never clears it; emptying is left to showList. Search results
-// have their photo path built here from the image host and userLogo, replacing whatever fromJSON
-// set. The table is reloaded once, after the last star is in.
+// Adds to the end of arrSearch, in the order given, and never clears it; emptying is left to
+// showList. Search results come here already ranked, and have their photo path built from the image
+// host and userLogo, replacing whatever fromJSON set. The table is reloaded once, after the last
+// star is in.
 void LumoraSearchView::appendStars(const json& stars, bool fromSearch)
 {
     for (const auto& item : stars) {
